The operator tests hold the table in `ifile/opcodes.h` to hand-written lists, but of the functions declared beside it they call only `has_trait`. Nothing here checks `is_operator_assignment`, `is_truth_operator`, `is_integer_comparison`, `is_floating_comparison` or `floating_comparison`. The two comparison tests rely on the order of the codes, so a misplaced operator could change their answers while these tests still pass. Please cover these functions: which operators they accept, how their answers agree with the effects, traits, exchanges and inverses in the table, and which floating comparison each integer comparison becomes.

The tests compare columns of `operator_rows` with lists of names written by hand. The helper `with_trait` goes through `has_trait`, so that function is exercised. The other functions in the header are not called here, although they are what the rest of the program probably uses when it asks about an operator.

The weakest spot is the pair of comparison tests. `is_integer_comparison` accepts any code from `EQ` to `UGT`, and `is_floating_comparison` accepts any code from `FEQ` to `FUNO`. Neither looks at the table. They are right only as long as the codes in each range belong to comparisons, and nothing in the present checks ties that order to a list of names.

Suppose someone gives a new operator a code between `EQ` and `UGT` and does not set `TRUTH` on its row. `with_trait(TRUTH)` still returns the expected names, so the present list passes, while `is_integer_comparison` now returns true for an operator that compares nothing. With the new `Comparisons` test, `names_of(is_integer_comparison)` contains that extra name besides the ten in `INTEGER_COMPARISONS`, and the set comparison fails and prints it.

I want the expected names written out by hand rather than derived from the enumerators. A test that checked `op >= EQ && op <= UGT` again would repeat the implementation and agree with any mistake in the order. That is why the two lists stand as text next to the helpers and go through `words`, like the other lists. I infer from the bounds and from the `TRUTH` list that the ranges hold exactly these names; the order itself comes from `ifile/operators.inc`, so it is worth confirming there.

The comparisons also have to fit the family they belong to. I check in both directions: the truth operators that are not comparisons must be exactly `ANDAND`, `OROR` and `EXCLAIM`, and no comparison may lack the truth trait. A small `is_comparison` helper in the test joins the two range functions so that these conditions stay readable.

`floating_comparison` needs a different form of check, because it returns an operator instead of a yes or no. I collect every named operator that it changes into a map from the old name to the new one, and compare that with a written map of ten pairs. One comparison then covers both halves of its contract: the integer comparisons become the right floating ones, and any other named operator comes back unchanged. Ten separate `EXPECT_EQ` calls would check only the first half.

The entry most likely to be "corrected" by mistake is `NEQ`. It becomes `FNEQN`, which is true for an unordered pair, as `!=` is in C when one operand is a NaN. If somebody changed the result to `FNEQ`, no present check would object. With the new test the collected map holds `NEQ` with `FNEQ`, the expected map holds `NEQ` with `FNEQN`, and the test fails. The unsigned forms matter as well: `ULE` and `LE` both become `FLE`, since floating operands have no unsigned comparison.

In the same loop I check two properties of each integer comparison. Its counterpart must satisfy `is_floating_comparison`, and the two must agree on whether they are their own exchange. `EQ` and `FEQ` should both allow the operands to be swapped without another operator, whereas `LE` and `FLE` should not. If the pair disagreed, code that swaps operands before the translation could get a different result from code that swaps them afterwards.

For the trait-based functions I compare `names_of(is_operator_assignment)` with `with_trait(UPDATES)`, and `names_of(is_truth_operator)` with `with_trait(TRUTH)`. I do not copy the long lists, because the trait sets are already checked against them in the same test. I also check `BINARY | UNARY`, because `has_trait` takes a mask and returns true if any requested bit is set. The expected result is the union of both families; a version that required all the bits would return something else. A mask of `NONE` must match nothing.

The functions can also be checked against the effects and the memory traits. An operator assignment should have `SE_ASSIGNS`, since it stores into its left operand, and a truth operator should have `SE_NONE`. In the loop that already relates `UPDATES` to `READS`, I add that a truth operator has neither `READS` nor `WRITES`. The variable accesses below a comparison belong to its operands' own nodes, so a set bit there would be a slip in the table.

Exchanges and inverses deserve one more condition. The present loop checks that a partner points back, which two wrongly paired rows could also satisfy: if `LT` and `FGT` named each other, the check would pass. I therefore require the partner to give the same answer as the operator to both range functions, for the exchange and for the inverse. This says nothing about operators without a partner, because the existing conditions skip `ILLOP`.

Codes that name no operator need their own test, because `names_of` skips rows with a null name. The header promises that any byte is an index, so `CodesWithoutOperator` runs to `operator_rows.size()` instead of stopping at `OPCODE_COUNT`. For a nameless row both trait functions must return false and `floating_comparison` must return the code it was given. I do not ask the two range functions about nameless codes there, since an unused code inside a range would do no harm, and the lists check the named ones.

No production code has to change, and the existing expectations stay as they are. `<map>` is already included, so the new map needs no further header. The comment at the top describes only the table, so I extend it to mention the functions and the reason they need checking. Failures in the loops print the operator's name, or the code where there is no name, so that a broken row can be found directly.

@@ -1,5 +1,6 @@
 // The one table of operators, held against lists that were written out by hand: a cell that slips
-// by a column or a row shows here.
+// by a column or a row shows here. The functions beside the table are held to such lists, too: some
+// of them rest on the order of the codes alone.
 #include "ifile/opcodes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // Names of the opcodes whose row has the given trait bit, as has_trait reports it.
 std::set<std::string> with_trait(unsigned trait) {
   return names_of([trait](int op) { return has_trait(op, trait); });
+}
+
+// The comparisons by name, for words(). They are written out because the functions that know them
+// only compare codes with the first and the last of each kind.
+const char* const INTEGER_COMPARISONS = "EQ NEQ LE LT GE GT ULE ULT UGE UGT";
+const char* const FLOATING_COMPARISONS =
+    "FEQ FNEQ FLE FLT FGE FGT FEQN FNEQN FLEN FLTN FGEN FGTN FORD FUNO";
+
+// True for a comparison of either kind, but not for the logical operators.
+bool is_comparison(int op) {
+  return is_integer_comparison(op) || is_floating_comparison(op);
 }
 
 TEST(Operators, CountsAreThoseOfFiles) {
@@ -80,6 +92,16 @@
             "UMCALL "
             "VREG PPRAGMA ASM INITLOOP BGNBLOCK ENDBLOCK DFG_DEF DFG_VDEF DFG_PHI DFG_VPHI DFG_SSV "
             "DFG_REDUCE DFG_STORE ILLOP"));
+  // An operator assignment assigns and does no more; a truth operator only computes its value.
+  for (int op = 0; op < OPCODE_COUNT; op++) {
+    const OPERATOR_ROW& row = operator_rows[op];
+    if (is_operator_assignment(op)) {
+      EXPECT_EQ(row.effect, SE_ASSIGNS) << row.name;
+    }
+    if (is_truth_operator(op)) {
+      EXPECT_EQ(row.effect, SE_NONE) << row.name;
+    }
+  }
 }
 
 TEST(Operators, Families) {
@@ -92,6 +114,13 @@
   EXPECT_EQ(with_trait(TRUTH),
             words("ANDAND OROR EXCLAIM EQ NEQ LE LT GE GT ULE ULT UGE UGT FEQ FNEQ FLE FLT "
                   "FGE FGT FEQN FNEQN FLEN FLTN FGEN FGTN FORD FUNO"));
+  // The functions with names of their own ask for these same traits.
+  EXPECT_EQ(names_of(is_operator_assignment), with_trait(UPDATES));
+  EXPECT_EQ(names_of(is_truth_operator), with_trait(TRUTH));
+  // Of several traits has_trait wants any one, not all of them.
+  EXPECT_EQ(with_trait(BINARY | UNARY), words("PLUS MINUS MULT DIV MOD ANDB ORB XORB SLL SRL "
+                                              "UMINUS NOTB ABS SQR SQRT RECIP"));
+  EXPECT_EQ(with_trait(NONE), words(""));
   EXPECT_EQ(with_trait(PLACE), words("NAME UMULT STDOT STREF VREG"));
   EXPECT_EQ(with_trait(READS),
             words("NAME PLUSASG MINUSASG MULTASG UMULT ANDBASG ORBASG XORBASG DIVASG MODASG SLLASG "
@@ -105,6 +134,8 @@
     EXPECT_FALSE(has_trait(op, WRITES) && row.effect == SE_NONE) << row.name;
     // Each updating operator, such as PLUSASG, must also read the place it updates.
     EXPECT_FALSE(has_trait(op, UPDATES) && !has_trait(op, READS)) << row.name;
+    // A truth operator works on values; what touches memory are its operands.
+    EXPECT_FALSE(is_truth_operator(op) && has_trait(op, READS | WRITES)) << row.name;
   }
 }
 
@@ -116,9 +147,14 @@
     // that doesn't point back fails here.
     if (row.exchanged != ILLOP) {
       EXPECT_EQ(operator_rows[row.exchanged].exchanged, op) << row.name;
+      // The partner of a comparison is a comparison of the same kind.
+      EXPECT_EQ(is_integer_comparison(row.exchanged), is_integer_comparison(op)) << row.name;
+      EXPECT_EQ(is_floating_comparison(row.exchanged), is_floating_comparison(op)) << row.name;
     }
     if (row.inverse != ILLOP) {
       EXPECT_EQ(operator_rows[row.inverse].inverse, op) << row.name;
+      EXPECT_EQ(is_integer_comparison(row.inverse), is_integer_comparison(op)) << row.name;
+      EXPECT_EQ(is_floating_comparison(row.inverse), is_floating_comparison(op)) << row.name;
     }
     // The plain form of an update must be its name without ASG: for PLUSASG, "PLUS" + "ASG" gives
     // "PLUSASG".
@@ -133,4 +169,47 @@
                   "DFG_MAX DFG_MIN"));
 }
 
+// The functions look at codes and not at the table, so an operator that gets a code inside one of
+// the ranges, or loses it, shows here.
+TEST(Operators, Comparisons) {
+  EXPECT_EQ(names_of(is_integer_comparison), words(INTEGER_COMPARISONS));
+  EXPECT_EQ(names_of(is_floating_comparison), words(FLOATING_COMPARISONS));
+  // Every comparison is a truth operator; the others of that family are the logical ones.
+  EXPECT_EQ(names_of([](int op) { return is_comparison(op) && !is_truth_operator(op); }),
+            words(""));
+  EXPECT_EQ(names_of([](int op) { return is_truth_operator(op) && !is_comparison(op); }),
+            words("ANDAND OROR EXCLAIM"));
+}
+
+TEST(Operators, FloatingComparisons) {
+  // Only operators that become another one are collected, so one that should stay itself but
+  // doesn't is an extra entry.
+  std::map<std::string, std::string> changed;
+  for (int op = 0; op < OPCODE_COUNT; op++) {
+    const OPERATOR_ROW& row = operator_rows[op];
+    if (!row.name) continue;
+    const int floating = floating_comparison(op);
+    if (floating != op) changed[row.name] = operator_rows[floating].name;
+    if (!is_integer_comparison(op)) continue;
+    EXPECT_TRUE(is_floating_comparison(floating)) << row.name;
+    // Both or neither are their own exchange.
+    EXPECT_EQ(row.exchanged == op, operator_rows[floating].exchanged == floating) << row.name;
+  }
+  // NEQ is true for an unordered pair, so it becomes FNEQN and not FNEQ.
+  const std::map<std::string, std::string> expected = {
+      {"EQ", "FEQ"}, {"NEQ", "FNEQN"}, {"LE", "FLE"}, {"ULE", "FLE"}, {"LT", "FLT"},
+      {"ULT", "FLT"}, {"GE", "FGE"}, {"UGE", "FGE"}, {"GT", "FGT"}, {"UGT", "FGT"}};
+  EXPECT_EQ(changed, expected);
+}
+
+// Any byte is an index, so the functions must have an answer for codes that are no operator.
+TEST(Operators, CodesWithoutOperator) {
+  for (int op = 0; op < static_cast<int>(operator_rows.size()); op++) {
+    if (operator_rows[op].name) continue;
+    EXPECT_FALSE(is_operator_assignment(op)) << op;
+    EXPECT_FALSE(is_truth_operator(op)) << op;
+    EXPECT_EQ(floating_comparison(op), op);
+  }
+}
+
 } // namespace
